The list of language names has to follow the numbering of SystemLanguage, but nothing verifies that it does. If someone removes a name or swaps two of them, the code still compiles and SystemLanguageName quietly returns a neighbour's name or an empty one. Resource paths are built from these names, so such a slip would send the game to the wrong folder. A single name that is removed, inserted or swapped with another should stop the build instead. Values outside the enum must keep giving "Unknown", and the names returned today must not change.

SystemLanguageName uses the number of a SystemLanguage as an index into NAMES, so the position of each string decides which language it belongs to. The enum lives in the header and the strings live here, and the only link between them is that whoever touches one remembers the other. The comment above the table admits that a misplaced entry shifts names without a compile error.

The compiler helps very little today. NAMES has a fixed size of 44, and std::array accepts fewer initialisers than that, filling the rest with empty views. Adding a name without raising the size is already an error, but dropping one is not, and neither is exchanging two. Raising the size together with an extra name also compiles, whatever the enum says.

Suppose "Hindi" is lost from the table. Value 42, which is HINDI, then returns "Unknown", and value 43 returns an empty view. The fallback uses NAMES.back(), so -1 and 44 return an empty view as well, although the function promises "Unknown" for them. A swap is quieter still: with "Arabic" and "Basque" exchanged, value 1 gives "Basque" and value 2 gives "Arabic", and the result looks perfectly normal. GameStringsLoader appends the name to a folder, so the first mistake can produce a path with no language in it and the second a path to the wrong language.

The most direct cure would be to store each enumerator beside its name, but that rewrites the whole table and still leaves a lookup or an order check to write. A switch has the same cost, and it would still need a separate fallback for numbers with no enumerator. I prefer to leave the strings where they are and let the compiler examine them. The table is already constexpr and std::string_view comparisons work in constant expressions, so static_assert can do this with no cost at run time.

The numbering offers a useful property: from AFRIKAANS at 0 to VIETNAMESE at 39 the languages are in alphabetical order. IsAlphabeticalUpTo checks that each name in that stretch is strictly greater than the one before it, so any swap inside the stretch fails. With "Arabic" and "Basque" exchanged, the step at index 2 compares "Basque" with "Arabic", finds the earlier name greater, and the build stops. The order breaks after VIETNAMESE, because CHINESE_SIMPLIFIED, CHINESE_TRADITIONAL, HINDI and UNKNOWN follow it, so I compare those slots with their expected names directly.

I pin VIETNAMESE as well, because it marks the end of the ordered stretch. If a single name is removed before it, "ChineseSimplified" moves into slot 39 and the comparison fails. If one is inserted before it and the size is raised to match, slot 39 holds an earlier name and fails too. In the "Hindi" example, slot 42 holds "Unknown" and the HINDI comparison rejects it. A separate assertion requires the size to be one more than the number of UNKNOWN, which catches a table that grows at its end.

These checks do not prove every string. A misspelling that keeps the alphabetical order still compiles, and so does one name dropped while another is added nearby, if the order and the pinned slots still hold. Catching those would mean writing the full list a second time in this file, and the unit test that compares values with names is the better place for it. I say this in the comment above the table, so that nobody trusts the assertions further than they reach.

The fallback should also say what it means. I replace NAMES.back() with NameAt(SystemLanguage::UNKNOWN), which reads the same slot today but no longer depends on "Unknown" being last. That matters because the header treats the numbers as fixed, so a new language would probably be numbered after UNKNOWN. The size assertion would then have to name that new language, and its comment says so. The range check itself stays as it is: it still runs before NameAt converts the value to an unsigned index, so a negative number never reaches the table.

For valid input nothing changes: 0 still gives "Afrikaans", 42 gives "Hindi", 43 reaches "Unknown" through the normal lookup, and -1 and 44 reach it through the fallback. A run-time test should keep pinning those boundary values along with the individual names. The new guarantee belongs to the build, so the way to try it is to swap two entries locally and confirm that compilation stops.

@@ -1,20 +1,21 @@
 /*
  * Turns a language value into its English name by using the enum's number as an index into a
- * constant table. The table and the enum in the header are two lists kept in step by hand, since
- * nothing here compares them. The returned views point at string literals, so they stay valid for
+ * constant table. The table and the enum in the header are two lists written by hand, and the
+ * static assertions below the table stop the build when their positions drift apart. The checks
+ * cost nothing at run time. The returned views point at string literals, so they stay valid for
  * the whole run and no caller has to free or copy them.
  */
 #include "engine/platform/SystemLanguage.h"
 
 #include <array>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
 // The position is the key: entry 10 is "English" because ENGLISH is 10, and entry 43 is "Unknown".
-// An inserted, removed or swapped entry shifts names without a compile error. If the size grows
-// but no name is added, the last slot is an empty view, and the out-of-range fallback would return
-// that instead of "Unknown".
+// The assertions below reject a single entry that is inserted, removed or swapped with another.
+// They do not prove the spelling: a wrong name that still fits the alphabetical order compiles.
 constexpr std::array<std::string_view, 44> NAMES = {"Afrikaans",
                                                     "Arabic",
                                                     "Basque",
@@ -59,6 +60,34 @@
                                                     "ChineseTraditional",
                                                     "Hindi",
                                                     "Unknown"};
+
+// Only for values that have an entry in the table; the caller checks the range.
+constexpr std::string_view NameAt(SystemLanguage language) {
+  return NAMES[static_cast<std::size_t>(language)];
+}
+
+// Strictly ascending from the first entry up to and including the given language.
+constexpr bool IsAlphabeticalUpTo(SystemLanguage last) {
+  for (std::size_t i = 1; i <= static_cast<std::size_t>(last); ++i) {
+    if (NAMES[i - 1] >= NAMES[i]) return false;
+  }
+  return true;
+}
+
+// UNKNOWN has the highest number. A language numbered after it must take its place here.
+static_assert(NAMES.size() == static_cast<std::size_t>(SystemLanguage::UNKNOWN) + 1,
+              "NAMES needs exactly one entry per SystemLanguage");
+
+// The enum is alphabetical from AFRIKAANS to VIETNAMESE, so a swap in that stretch breaks the order.
+static_assert(IsAlphabeticalUpTo(SystemLanguage::VIETNAMESE),
+              "NAMES must follow the order of SystemLanguage");
+
+// The end of that stretch and the entries after it are pinned one by one.
+static_assert(NameAt(SystemLanguage::VIETNAMESE) == "Vietnamese");
+static_assert(NameAt(SystemLanguage::CHINESE_SIMPLIFIED) == "ChineseSimplified");
+static_assert(NameAt(SystemLanguage::CHINESE_TRADITIONAL) == "ChineseTraditional");
+static_assert(NameAt(SystemLanguage::HINDI) == "Hindi");
+static_assert(NameAt(SystemLanguage::UNKNOWN) == "Unknown");
 }  // namespace
 
 // The parameter may hold a number with no enumerator, for example one cast from stored data, so
@@ -66,11 +95,11 @@
 std::string_view SystemLanguageName(SystemLanguage language) {
   const int value = static_cast<int>(language);
   // With 44 entries, -1 and 44 both end here, while 43 passes the check and reaches the same
-  // "Unknown" through the normal lookup. This relies on "Unknown" staying last.
-  if (value < 0 || value >= static_cast<int>(NAMES.size())) return NAMES.back();
-  // The cast to an unsigned index is sound only after the check above has ruled out negative
-  // values.
-  return NAMES[static_cast<std::size_t>(value)];
+  // "Unknown" through the normal lookup.
+  if (value < 0 || value >= static_cast<int>(NAMES.size())) return NameAt(SystemLanguage::UNKNOWN);
+  // NameAt casts to an unsigned index, which is sound only after the check above has ruled out
+  // negative values.
+  return NameAt(language);
 }
 
 }  // namespace engine
